Literals that the compiler joins are escaped one at a time, without regard to their neighbours. In `u"a" "中"` or `u8"a" "中"` the second literal takes its encoding from the first, yet it is rewritten with GB18030 bytes, so the fuzz targets compile a different string from the program. The same happens when the prefixed literal comes last, and inside `QStringLiteral` when its argument has several literals, is a raw string or starts on a new line. Adjacent string literals should be left as they are when one of them fixes the encoding. Purely narrow text must come out as it does today.

The tool decides whether to escape a literal by looking at that literal alone. In `run`, a quote character leads to `quoted(c, true)`, and an identifier leads to `identifier`, which recognises `u8`, `u`, `U`, `L` and their raw forms and copies the literal behind them unchanged. C++ does not work literal by literal, though. Adjacent string literals are concatenated, and if one of them has an encoding prefix, the whole result has that encoding.

Take `u"a" "中"`. Today `identifier` sees `u` with a quote behind it, copies it and calls `quoted(next, false)`, which copies `"a"`. On the next turn `run` meets the second opening quote with no prefix and calls `quoted(c, true)`. The GB18030 bytes of that character are D6 D0, so the copy holds `u"a" "\xd6\xd0"`. The compiler reads this as the UTF-16 units 0061 00D6 00D0, where the source means 0061 4E2D. The copy compiles without complaint, so nothing points to the mistake.

The reverse order, `"中" u"a"`, fails for the same reason, and there the prefix is not even known when the first literal is written. A flag that remembers the last prefix seen would therefore cover only half of the cases. The decision needs a look ahead over the whole sequence before any of it goes to the output.

`QStringLiteral` has a related weakness. `utf16_argument` skips only spaces and tabs after the parenthesis, then insists on a plain quote, and protects exactly one literal. With `QStringLiteral("a" "中")` the second literal falls back to `run` and is escaped. With the literal on the line after the parenthesis, or with `R"(中)"` as the argument, the function returns early and even the first literal is escaped.

I want one notion of a sequence that serves both situations. `string_at` recognises a string literal at a given position, with or without a prefix, and says where it ends, whether it is raw and whether it is narrow. `string_sequence` collects these literals as long as only a gap separates them, and clears `narrow` as soon as one has an encoding prefix. For a `QStringLiteral` argument it starts with `narrow` already false, because the macro makes the whole argument UTF-16.

Once the answer is known, writing is simple. If the encoding is fixed, everything up to the end of the last literal goes through `copy_to`, so gaps, comments and line ends stay exact. Otherwise each literal goes through `raw_string` or `quoted`, with the text between them copied as it stands. For `"中" "b"` the result is therefore still `"\xd6\xd0" "b"`, while `u"a" "中"` now comes out unchanged.

The gap between two literals can hold blanks, line ends, both kinds of comment and a backslash at the end of a line. Comments matter because long tables often annotate each line. I split the scanning out of `line_comment` and `block_comment` into functions that return an end position, so that the lookahead and the copying agree on where a comment stops. The loop conditions themselves stay as they are.

Preprocessing directives need care. After `#define A u"x"` a line that begins with `"中"` is not adjacent to the literal in the macro, because the directive ends with its line. If the lookahead crossed that line end, it would leave the second literal unescaped, which would be a new error. I therefore track `directive_` in `run`: it is set at a `#` that begins a line other than an include, and cleared at a line end without a backslash before it. Inside a directive the gap crosses only continued line ends and those within a block comment, so a macro body spread over several lines still counts as one sequence.

User-defined suffixes sit between the closing quote and the gap, as in `u"a"_s "中"`, so the lookahead has to step over them. An identifier squeezed between two quotes is ambiguous: in `"a"u8"b"` it is a prefix, and in `"%"PRIu64"b"` it is a macro name. `suffix_end` does not treat such an identifier as a suffix. The prefix is then picked up by `string_at`, and the macro name ends the sequence and reaches `identifier`, as it does now.

A macro name that stands between literals also ends the sequence, and so does a `#` at the start of a line, since neither can be resolved without preprocessing. A literal behind such a break is judged on its own, as it is today. I prefer that to guessing what a macro expands to, and the tool has no business becoming a preprocessor.

Looking ahead has a side effect on error messages. `raw_string_end`, the scan for the closing quote and the comment scan all fail with `line_`, which belongs to `p_`. If the faulty literal is the third of a sequence, `line_` would name the line of the first one. `line_at` adds the line ends between `p_` and the position in question, so the message still names the line where the faulty literal or comment starts. The message texts do not change.

Character literals are not concatenated, so they stay outside all this. `quoted` still escapes a narrow one, and `identifier` copies one that has an encoding prefix by using `quoted_end`. `raw_string` now starts with `p_` on the `R`, which has not been copied yet, so it no longer needs to take that character back out of `out_`.

The cost is modest. The first literal of a sequence is scanned once when `run` recognises it, once more when the sequence is collected, and again when it is written as a narrow literal. `string_at` gives up at the first character that is neither part of an identifier nor a quote, so ordinary source text costs little more than before. The lookahead collects a whole sequence before `p_` moves past it, so a long table is not scanned afresh for each of its entries.

A test should pin the exact output for both orders of a prefixed and a narrow literal, for a comment and a line end between them, and for a continued macro body. It should pin the three `QStringLiteral` forms: several literals, a raw string and an argument on the next line. Two negative cases matter as much: `"中" "b"` must still be escaped, and so must a literal on the line after a `#define` that ends in `u"x"`. An unterminated literal on a later line of a sequence should be reported with its own line number.

@@ -6,7 +6,9 @@
 // same bytes as the program.
 //
 // Left as they are: comments, u8"", u"", U"" and L"" literals and QStringLiteral's
-// argument (their encoding is fixed by the prefix), and #include lines. A narrow raw string that holds non-ASCII text becomes an
+// argument (their encoding is fixed by the prefix), narrow string literals in one sequence
+// with a prefixed one (the compiler joins them, and the prefix holds for all), and #include
+// lines. A narrow raw string that holds non-ASCII text becomes an
 // ordinary literal (a raw string cannot hold escapes), split at its line ends so that the
 // lines of the copy stay those of the source. OUTPUT is written only when its text changes,
 // so that the build recompiles only what a changed source reaches.
@@ -19,9 +21,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool is_identifier_char(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
+bool is_encoding_prefix(std::string_view name) {
+  return name == "u8" || name == "u" || name == "U" || name == "L";
+}
 
 class Escaper {
 public:
@@ -56,6 +63,7 @@
       if (c == '\n') {
         ++line_;
         line_start = true;
+        if (p_ == 0 || in_[p_ - 1] != '\\') directive_ = false;
         out_ += c;
         ++p_;
         continue;
@@ -65,14 +73,19 @@
         ++p_;
         continue;
       }
-      if (line_start && c == '#' && include_line()) continue;
+      if (line_start && c == '#') {
+        if (include_line()) continue;
+        directive_ = true;
+      }
       line_start = false;
       if (c == '/' && peek(1) == '/') {
         line_comment();
       } else if (c == '/' && peek(1) == '*') {
         block_comment();
-      } else if (c == '"' || c == '\'') {
-        quoted(c, true);
+      } else if (string_at(p_)) {
+        string_sequence(true);
+      } else if (c == '\'') {
+        quoted();
       } else if ((c >= '0' && c <= '9') || (c == '.' && peek(1) >= '0' && peek(1) <= '9')) {
         pp_number();
       } else if (is_identifier_start(c)) {
@@ -86,7 +99,24 @@
   }
 
 private:
+  // Where a string literal stands in the source, and of which kind it is.
+  struct Literal {
+    std::size_t begin;  // its prefix, or its opening quote when it has none
+    std::size_t end;    // behind its closing quote
+    bool raw;
+    bool narrow;  // without an encoding prefix
+  };
+
   char peek(std::size_t ahead) const { return p_ + ahead < in_.size() ? in_[p_ + ahead] : '\0'; }
+
+  // The line of the position `at`, which is p_ or lies ahead of it.
+  std::size_t line_at(std::size_t at) const {
+    std::size_t line = line_;
+    for (const char c : in_.substr(p_, at - p_)) {
+      if (c == '\n') ++line;
+    }
+    return line;
+  }
 
   // Copies the bytes from p_ up to `end` as they are, counting line ends.
   void copy_to(std::size_t end) {
@@ -107,16 +137,40 @@
     return true;
   }
 
-  void line_comment() {
-    std::size_t q = p_;
+  // Where the comment that starts at `from` ends.
+  std::size_t line_comment_end(std::size_t from) const {
+    std::size_t q = from;
     while (q < in_.size() && !(in_[q] == '\n' && in_[q - 1] != '\\')) ++q;
-    copy_to(q);
-  }
-
-  void block_comment() {
-    const auto end = in_.find("*/", p_ + 2);
-    if (end == std::string_view::npos) fail(file_, line_, "unterminated comment");
-    copy_to(end + 2);
+    return q;
+  }
+  std::size_t block_comment_end(std::size_t from) const {
+    const auto end = in_.find("*/", from + 2);
+    if (end == std::string_view::npos) fail(file_, line_at(from), "unterminated comment");
+    return end + 2;
+  }
+
+  void line_comment() { copy_to(line_comment_end(p_)); }
+  void block_comment() { copy_to(block_comment_end(p_)); }
+
+  // Where the blanks, line ends and comments from `q` on stop. Within a preprocessing
+  // directive they stop at its line end: what follows is not joined to it.
+  std::size_t gap_end(std::size_t q) const {
+    while (q < in_.size()) {
+      const std::string_view rest = in_.substr(q);
+      const char c = rest.front();
+      if (c == ' ' || c == '\t' || c == '\r' || (c == '\n' && !directive_)) {
+        ++q;
+      } else if (rest.starts_with("\\\n")) {
+        q += 2;
+      } else if (rest.starts_with("//")) {
+        q = line_comment_end(q);
+      } else if (rest.starts_with("/*")) {
+        q = block_comment_end(q);
+      } else {
+        break;
+      }
+    }
+    return q;
   }
 
   // A preprocessing number, so that a digit separator (1'000) opens no character literal.
@@ -148,58 +202,90 @@
       utf16_argument();
       return;
     }
-    if (next != '"' && next != '\'') return;
-    if (name == "R" && next == '"') {
-      raw_string();
-    } else if (name == "u8" || name == "u" || name == "U" || name == "L") {
-      quoted(next, false);
-    } else if (name == "u8R" || name == "uR" || name == "UR" || name == "LR") {
-      raw_string_as_is();
-    }
-    // Any other identifier before a quote ends a literal's user-defined suffix or a macro
+    if (next == '\'' && is_encoding_prefix(name)) copy_to(quoted_end(p_));
+    // Any other identifier before a quote is a literal's user-defined suffix or a macro
     // name: the literal that follows is read on the next turn.
   }
 
   // Qt's QStringLiteral("...") makes a UTF-16 literal of its argument: left as it is.
   void utf16_argument() {
+    std::size_t q = gap_end(p_);
+    if (q >= in_.size() || in_[q] != '(') return;
+    q = gap_end(q + 1);
+    if (!string_at(q)) return;
+    copy_to(q);
+    string_sequence(false);
+  }
+
+  // The string literal whose prefix or opening quote is at `from`, if there is one.
+  std::optional<Literal> string_at(std::size_t from) const {
+    std::size_t quote = from;
+    while (quote < in_.size() && is_identifier_char(in_[quote])) ++quote;
+    if (quote >= in_.size() || in_[quote] != '"') return std::nullopt;
+    std::string_view prefix = in_.substr(from, quote - from);
+    const bool raw = prefix.ends_with('R');
+    if (raw) prefix.remove_suffix(1);
+    if (!prefix.empty() && !is_encoding_prefix(prefix)) return std::nullopt;
+    std::string_view text;
+    const std::size_t end = raw ? raw_string_end(quote, text) : quoted_end(quote);
+    return Literal{from, end, raw, prefix.empty()};
+  }
+
+  // Where the user-defined suffix at `from`, if any, ends. An identifier with a quote right
+  // behind it is taken for the next literal's prefix or a macro name instead.
+  std::size_t suffix_end(std::size_t from) const {
+    std::size_t q = from;
+    while (q < in_.size() && is_identifier_char(in_[q])) ++q;
+    return q < in_.size() && in_[q] == '"' ? from : q;
+  }
+
+  // The string literal at p_ and those that the compiler joins to it. An encoding prefix on
+  // one of them holds for all, so they are escaped only when none has one; `narrow` is
+  // false when the encoding is fixed from outside.
+  void string_sequence(bool narrow) {
+    std::vector<Literal> literals;
     std::size_t q = p_;
-    while (q < in_.size() && (in_[q] == ' ' || in_[q] == '\t')) ++q;
-    if (q >= in_.size() || in_[q] != '(') return;
-    ++q;
-    while (q < in_.size() && (in_[q] == ' ' || in_[q] == '\t')) ++q;
-    if (q >= in_.size() || in_[q] != '"') return;
-    copy_to(q);
-    quoted('"', false);
-  }
-
-  // Where the raw string at p_ (at its opening quote) ends, and its text.
-  std::size_t raw_string_end(std::string_view& text) {
-    const auto open = in_.find('(', p_);
-    if (open == std::string_view::npos) fail(file_, line_, "raw string without '('");
-    const std::string closing = ")" + std::string(in_.substr(p_ + 1, open - p_ - 1)) + "\"";
+    while (const auto literal = string_at(q)) {
+      literals.push_back(*literal);
+      narrow = narrow && literal->narrow;
+      q = gap_end(suffix_end(literal->end));
+    }
+    if (!narrow) {
+      copy_to(literals.back().end);
+      return;
+    }
+    for (const Literal& literal : literals) {
+      copy_to(literal.begin);
+      if (literal.raw) {
+        raw_string();
+      } else {
+        quoted();
+      }
+    }
+  }
+
+  // Where the raw string with its opening quote at `quote` ends, and its text.
+  std::size_t raw_string_end(std::size_t quote, std::string_view& text) const {
+    const auto open = in_.find('(', quote);
+    if (open == std::string_view::npos) fail(file_, line_at(quote), "raw string without '('");
+    const std::string closing = ")" + std::string(in_.substr(quote + 1, open - quote - 1)) + "\"";
     const auto close = in_.find(closing, open + 1);
-    if (close == std::string_view::npos) fail(file_, line_, "unterminated raw string");
+    if (close == std::string_view::npos) fail(file_, line_at(quote), "unterminated raw string");
     text = in_.substr(open + 1, close - open - 1);
     return close + closing.size();
   }
 
-  void raw_string_as_is() {
-    std::string_view text;
-    copy_to(raw_string_end(text));
-  }
-
-  // A narrow raw string: kept as it is when ASCII, else written as an ordinary literal
-  // (after the R the copy already holds).
+  // A narrow raw string, its R at p_: kept as it is when ASCII, else written as an ordinary
+  // literal.
   void raw_string() {
     std::string_view text;
-    const std::size_t end = raw_string_end(text);
+    const std::size_t end = raw_string_end(p_ + 1, text);
     bool ascii = true;
     for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) {
       copy_to(end);
       return;
     }
-    out_.pop_back();  // the R
     out_ += '"';
     for (std::size_t i = 0; i < text.size();) {
       const auto c = static_cast<unsigned char>(text[i]);
@@ -226,19 +312,23 @@
     p_ = end;
   }
 
-  // A quoted literal at p_; its non-ASCII bytes escaped when `narrow`.
-  void quoted(char quote, bool narrow) {
-    std::size_t q = p_ + 1;
+  // Where the string or character literal with its opening quote at `open` ends.
+  std::size_t quoted_end(std::size_t open) const {
+    const char quote = in_[open];
+    std::size_t q = open + 1;
     while (q < in_.size() && in_[q] != quote) {
-      if (in_[q] == '\n') fail(file_, line_, "line end inside a literal");
+      if (in_[q] == '\n') fail(file_, line_at(open), "line end inside a literal");
       q += in_[q] == '\\' ? 2 : 1;
     }
-    if (q >= in_.size()) fail(file_, line_, "unterminated literal");
-    if (!narrow) {
-      copy_to(q + 1);
-      return;
-    }
-    const std::string_view text = in_.substr(p_ + 1, q - p_ - 1);
+    if (q >= in_.size()) fail(file_, line_at(open), "unterminated literal");
+    return q + 1;
+  }
+
+  // A narrow quoted literal at p_; its non-ASCII bytes escaped.
+  void quoted() {
+    const char quote = in_[p_];
+    const std::size_t end = quoted_end(p_);
+    const std::string_view text = in_.substr(p_ + 1, end - p_ - 2);
     out_ += quote;
     for (std::size_t i = 0; i < text.size();) {
       if (static_cast<unsigned char>(text[i]) >= 0x80) {
@@ -251,7 +341,7 @@
       }
     }
     out_ += quote;
-    p_ = q + 1;
+    p_ = end;
   }
 
   // Writes the run of non-ASCII bytes of `text` from `from` as escapes of its GB18030
@@ -292,6 +382,7 @@
   std::string out_;
   std::size_t p_ = 0;
   std::size_t line_ = 1;
+  bool directive_ = false;  // p_ is within a preprocessing directive
   iconv_t to_gbk_;
 };
 
